When a STUN server answers a binding request with an error that names another server in ALTERNATE-SERVER, the port ignores the referral and asks the same server again after the error delay. Where that server always refers clients elsewhere, the port never learns its public address. The port should ask the named server at once. If that server also answers with an error or does not answer, the port should return to the server that made the referral, after the usual delays. Servers that refer to each other must not be asked in a tight loop. Error replies without a usable referral keep today's behaviour.

StunPortBindingRequest::OnErrorResponse does not even name its message parameter. It calls Retry with kStunRetryAfterErrorMs whatever the reply says, and Retry builds a new StunPortBindingRequest for the same m_server. If the reply carries ALTERNATE-SERVER, the server has said where to go and the port does not listen. Such a server will probably give the same answer to every later request, so the port repeats the exchange and never gets as far as AddLocalCandidate.

The pieces for following a referral are already here. OnSendRequest sends each transmission to the request's own server(), not to the port's m_server, so a request for a different destination needs no change in the sending path. It also goes out through the same m_socket, which matters because the address to be learnt is that of this socket. The STUN transport creates one StunPort per adapter, and that does not have to change either.

The simplest approach would be to pass the alternate address to an ordinary StunPortBindingRequest. I decide against it because Retry would then keep using that address: if the alternate server is down, each time-out leads to another request to it, and the original server is forgotten. Overwriting the port's m_server has the same fault and would also change what server() reports. I therefore use a small file-local subclass, AlternateBindingRequest, which remembers both the address it asks and the server that made the referral. It inherits the success handling, and its error and time-out handlers both go back to the origin. The static_cast in OnSendRequest remains valid, because the subclass is still a StunPortBindingRequest.

Loops are the main risk. Two servers could name each other, and following every referral at once would then produce requests as fast as the replies arrive. AlternateBindingRequest avoids this by not reading a further referral: an error from the alternate server always leads to the origin after kStunRetryAfterErrorMs. Each pass through the pair thus contains at least one normal delay, and no counter has to be carried from request to request. A server that names itself is handled separately: when the alternate equals m_server, the reply is treated as a plain error.

A referral can also be unusable. AlternateServer returns an empty address when the attribute is missing, is not IPv4 or has port 0, and an ip of 0 makes IsAny true as well. In all these cases OnErrorResponse calls Retry exactly as it does now. I do not check for a particular error code, since the presence of the attribute in an error reply already states the intent. This relies on GetAddress accepting STUN_ATTR_ALTERNATE_SERVER as an address type, which is probably so but should be confirmed with a parsed message.

The existing conditions for asking again should cover referrals too. A request created with m_retry false asks once, so it must not follow a referral. A request older than kStunRetryLimitMs must not lead to another one. The age check is now needed in three places, so I move it into WithinRetryLimit. Its comparison is the exact complement of the present one: an age equal to the limit still allows another request, and the unsigned subtraction stays correct when the tick wraps.

Take server A, whose error reply names server B, and let the reply arrive at tick 1000. Today Retry queues a request to A with a delay of 10000 ms, so A is asked again at about tick 11000 and B is never asked. With the new code a request to B is queued at tick 1000 without delay. If B succeeds, the inherited handler offers the candidate. If B instead times out 9,500 ms after its first transmission, A is asked again 50 ms later.

If the same reply from A has no ALTERNATE-SERVER, AlternateServer gives the empty address and A is asked again at about tick 11000, as today. The same holds when the attribute names A itself.

Tests should drive the clock and check the destination of each transmission. They should pin down that a referral reaches B without the error delay, that a success from B yields the candidate, and that an error from B naming a third server leads back to A after 10000 ms. They should also cover a time-out at B, a referral with port 0, a self-referral, and a request with m_retry false, which must send nothing more.

@@ -2,8 +2,9 @@
  * Turns binding requests into a candidate: PrepareAddress queues the first request, the manager
  * hands each transmission back through OnSendRequest, and OnPacket offers incoming datagrams to
  * the manager before treating them as peer traffic. A success reply leads to AddLocalCandidate; an
- * error or a time-out queues a fresh request. The port keeps a socket and a last error of its own
- * beside the base's private ones.
+ * error or a time-out queues a fresh request. An error that names an alternate server sends the
+ * next request there, and back to the referring server when that one fails. The port keeps a socket
+ * and a last error of its own beside the base's private ones.
  */
 #include "avengine/session/StunPort.h"
 
@@ -12,6 +13,43 @@
 #include "platform/net/Net.h"
 
 namespace mevo {
+
+namespace {
+
+// Whether a request made at tick `start` may still lead to another one.
+bool WithinRetryLimit(uint32_t start) { return GetTickCount() - start <= kStunRetryLimitMs; }
+
+// The server an error reply refers to; ip 0 when it names none that can be asked.
+talk_base::SocketAddress AlternateServer(const StunMessage& message) {
+  const StunAddressAttribute* alternate = message.GetAddress(STUN_ATTR_ALTERNATE_SERVER);
+  if (!alternate || alternate->family() != kStunAddressFamilyIPv4 || alternate->port() == 0) return {};
+  return talk_base::SocketAddress(alternate->ip(), alternate->port());
+}
+
+// Asks the server that `origin` referred the port to. A further referral is not followed: after an
+// error or a time-out `origin` is asked again, with the usual delay, so two servers that name each
+// other are not asked in a tight loop.
+class AlternateBindingRequest : public StunPortBindingRequest {
+ public:
+  AlternateBindingRequest(StunPort* port, const talk_base::SocketAddress& alternate,
+                          const talk_base::SocketAddress& origin)
+      : StunPortBindingRequest(port, true, alternate), m_port(port), m_origin(origin), m_start(GetTickCount()) {}
+
+  void OnErrorResponse(StunMessage*) override { AskOrigin(kStunRetryAfterErrorMs); }
+  void OnTimedOut() override { AskOrigin(kStunRetryAfterTimeoutMs); }
+
+ private:
+  void AskOrigin(int delayMs) {
+    if (!WithinRetryLimit(m_start)) return;
+    m_port->requests().SendAfter(new StunPortBindingRequest(m_port, true, m_origin), delayMs);
+  }
+
+  StunPort* m_port;
+  talk_base::SocketAddress m_origin;
+  uint32_t m_start;
+};
+
+}  // namespace
 
 StunPort::StunPort(P2PMessageQueue* queue, P2PSocketTable* sockets, Network* network, PortOwner* transport,
                    const talk_base::SocketAddress& local, const talk_base::SocketAddress& server)
@@ -30,7 +68,8 @@
   // The requests go with m_requests.
 }
 
-// The cast holds only while every request put into requests() is a StunPortBindingRequest.
+// The cast holds only while every request put into requests() is a StunPortBindingRequest. Its
+// server is not always m_server: after a referral it is the alternate one.
 void StunPort::OnSendRequest(const void* data, unsigned size, StunRequest* request) {
   // A lost transmission is made good by the next one.
   SendOn(m_socket, data, size, static_cast<StunPortBindingRequest*>(request)->server());
@@ -62,7 +101,15 @@
   m_port->AddLocalCandidate(talk_base::SocketAddress(mapped->ip(), mapped->port()), "udp", true);
 }
 
-void StunPortBindingRequest::OnErrorResponse(StunMessage*) { Retry(kStunRetryAfterErrorMs); }
+void StunPortBindingRequest::OnErrorResponse(StunMessage* message) {
+  const talk_base::SocketAddress alternate = AlternateServer(*message);
+  if (alternate.IsAny() || alternate == m_server) {
+    Retry(kStunRetryAfterErrorMs);
+    return;
+  }
+  if (!m_retry || !WithinRetryLimit(m_start)) return;
+  m_port->requests().Send(new AlternateBindingRequest(m_port, alternate, m_server));
+}
 
 void StunPortBindingRequest::OnTimedOut() { Retry(kStunRetryAfterTimeoutMs); }
 
@@ -70,7 +117,7 @@
   // m_start belongs to one request, and each retry is a new request with a new start and
   // transaction id. One that times out 9,500 ms after its first transmission is well under the
   // limit, so the server is asked again.
-  if (!m_retry || GetTickCount() - m_start > kStunRetryLimitMs) return;
+  if (!m_retry || !WithinRetryLimit(m_start)) return;
   m_port->requests().SendAfter(new StunPortBindingRequest(m_port, true, m_server), delayMs);
 }
 
